The test stalledPeersAreClosedAfterTheGraceAndEveryTaskEnds spells out the same handshake twice. For both the busy splice and the one whose host stops reading, it parks a host, connects a controller, sends the ClientHello and checks that "GO\n" plus that hello arrives. The parking code also sits inside the test body, so the shutdown scenario is hard to pick out from the setup. State the splice setup once and keep the test body to the scenario itself. Every present check must remain, and a failed handshake must still end the test at once.

The shutdown test needs five kinds of connection before it calls close(): a splice carrying traffic, a splice whose host has gone deaf, a client stuck after one byte, an idle splice to the back end, and a parked host. The first two are built by the same sequence. A host is parked, a controller peer connects to relay.port(), the controller sends hello, and the host must read "GO\n" followed by hello. Only the variable names differ: splicedHost and controller in one case, deafHost and flooder in the other.

The repetition costs more than its length. The explanation of why the host reads 3 + hello.size() bytes stands only at the first splice, so someone reading the second one has to look back for it. If the handshake check ever changes, both places have to change alike. The park lambda adds nine more lines at the front of the body, before the first connection that matters to the scenario has been described.

Parking is a self-contained step, so I make it a function, parkHost, which takes the harness and the device. Its content stays as it is: it reads parkedHosts() before sending the signed hostSlot request, expects the waiting line, and then uses waitParked for before + 1. The lambda captured relay and host by reference, and those are the only two things it needed from the test. Passing them as parameters therefore loses nothing, and the final parked host can use the same function without going through a splice.

For the splice I want one place that holds both ends, because the test uses them later: the flood thread sends on one controller, and closedByRelay() is checked on the other. A small struct, splicedPeers, with host and controller as std::unique_ptr<peer> does that. peer deletes its copy constructor, so it cannot simply be copied out of a helper, and the park lambda already returns a std::unique_ptr<peer> for its host. Using the same holder for the controller keeps the two ends uniform.

The obvious alternative is a function that returns the finished pair. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so such a function would have to use EXPECT_ for the send and for the "GO\n" comparison. That would weaken the test: today a failed handshake stops it there, whereas with EXPECT_ it would go on to start the flood on a splice that never formed. So connect is a void member function that keeps both ASSERT_ checks, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure inside connect then also ends the test body, and the report names the call as well as the failing check, which tells the two splices apart.

The checks in the parking step are EXPECT_ checks today, and they stay so. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong waiting line is still recorded while the test carries on into the handshake, exactly as it does now. Both splices are also still connected before the flood thread starts. A handshake that fails therefore returns from the test while no joinable flood thread exists, which matters because destroying a joinable thread terminates the process.

One detail does differ. At present a single hello string serves both splices, whereas connect builds its own with clientHello each time. Two real ClientHello messages for the same name differ in their random bytes, but each splice compares what its host reads with the hello that its own controller sent, so the check is just as exact. The server name is still "control." plus the device ID plus ".veltharrow", and it now sits beside the code that depends on it.

Take a device whose ID is "d1" and suppose that its hello is 300 bytes long. Under the present lines, splicedHost reads 303 bytes and must get "GO\n" plus those 300 bytes, and deafHost repeats this with the same 300 bytes. Under the new lines, busy.host and deaf.host each read 3 + hello.size() bytes, where hello is the message built for that splice, so a 300-byte hello again means 303 bytes. If a host received only "GO\n", the comparison would fail in both versions and the test would stop before any flooding.

The remaining uses follow from the new holders. The flood loop sends through deaf.controller, and the closing shutdownWrite() goes to that same peer before flood.join(). The unique_ptr is set before the thread starts and is not reassigned afterwards, so both threads only read the pointer. The busy controller's closedByRelay() check becomes busy.controller->closedByRelay(), and the checks on stalled and web stay as they are.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that four tasks are running before the close, that none is left after the wait, that the wait takes less than 3 s, and that the peers see their connections closed. The names busy and deaf now say which splice plays which part.

@@ -18,6 +18,33 @@
   return condition();
 }
 
+// Parks one more host and waits until the relay's parked count has risen past its earlier value.
+std::unique_ptr<peer> parkHost(relayHarness& relay, const testDevice& device) {
+  auto p = std::make_unique<peer>(relay.port());
+  const std::size_t before = relay.server().parkedHosts();
+  EXPECT_TRUE(p->send(requestLine(signedRequest(device, "hostSlot", device.id(), "control"))));
+  EXPECT_EQ(p->readLine(), waiting);
+  EXPECT_TRUE(waitParked(relay.server(), before + 1));
+  return p;
+}
+
+// The two ends of one splice through the relay.
+struct splicedPeers {
+  std::unique_ptr<peer> host;
+  std::unique_ptr<peer> controller;
+
+  // Parks the device as a host and has a controller ask for it by name. Returns nothing so that
+  // ASSERT_ checks work here; call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect(relayHarness& relay, const testDevice& device) {
+    host = parkHost(relay, device);
+    controller = std::make_unique<peer>(relay.port());
+    const std::string hello = clientHello("control." + device.id() + ".veltharrow");
+    ASSERT_TRUE(controller->send(hello));
+    // The host first gets "GO\n", then the controller's bytes unchanged, hence 3 + hello.size().
+    ASSERT_EQ(host->readExactly(3 + hello.size()), "GO\n" + hello);
+  }
+};
+
 TEST(legacyRelayShutdown, stalledPeersAreClosedAfterTheGraceAndEveryTaskEnds) {
   backEnd backend;
   auto options = relayHarness::defaults();
@@ -25,32 +52,17 @@
   relayHarness relay(options);
   const auto account = newAccount();
   const auto host = newDevice(account, {"controllable"}, "Mac");
-  // Parks one more host and waits until the relay's parked count has risen past its earlier value.
-  auto park = [&] {
-    auto p = std::make_unique<peer>(relay.port());
-    const std::size_t before = relay.server().parkedHosts();
-    EXPECT_TRUE(p->send(requestLine(signedRequest(host, "hostSlot", host.id(), "control"))));
-    EXPECT_EQ(p->readLine(), waiting);
-    EXPECT_TRUE(waitParked(relay.server(), before + 1));
-    return p;
-  };
   // A splice carrying traffic.
-  auto splicedHost = park();
-  peer controller(relay.port());
-  const std::string hello = clientHello("control." + host.id() + ".veltharrow");
-  ASSERT_TRUE(controller.send(hello));
-  // The host first gets "GO\n", then the controller's bytes unchanged, hence 3 + hello.size().
-  ASSERT_EQ(splicedHost->readExactly(3 + hello.size()), "GO\n" + hello);
+  splicedPeers busy;
+  ASSERT_NO_FATAL_FAILURE(busy.connect(relay, host));
   // A splice whose host stopped reading while the controller keeps sending.
-  auto deafHost = park();
-  peer flooder(relay.port());
-  ASSERT_TRUE(flooder.send(hello));
-  ASSERT_EQ(deafHost->readExactly(3 + hello.size()), "GO\n" + hello);
+  splicedPeers deaf;
+  ASSERT_NO_FATAL_FAILURE(deaf.connect(relay, host));
   // Sends until a send fails: the relay closing the connection, or the 3 s send time-out once
   // buffers fill.
   std::thread flood([&] {
     const std::string chunk(65536, 'x');
-    while (flooder.send(chunk)) {
+    while (deaf.controller->send(chunk)) {
     }
   });
   // A client that sent only the first byte of a TLS record.
@@ -61,7 +73,7 @@
   ASSERT_TRUE(web.send("G"));
   const int backendFd = backend.acceptOne();
   // A parked host.
-  auto parked = park();
+  auto parked = parkHost(relay, host);
   ASSERT_TRUE(eventually([&] { return relay.server().runningTasks() == 4; }));
 
   relay.server().close();
@@ -73,11 +85,11 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(relay.server().runningTasks(), 0u);
   EXPECT_LT(took, 3s);
-  EXPECT_TRUE(controller.closedByRelay());
+  EXPECT_TRUE(busy.controller->closedByRelay());
   EXPECT_TRUE(stalled.closedByRelay());
   EXPECT_TRUE(web.closedByRelay());
   // Lets the flood thread's loop end if its sends still succeed.
-  flooder.shutdownWrite();
+  deaf.controller->shutdownWrite();
   flood.join();
   ::close(backendFd);
 }
